The tests for the differences table and the snapshot file dialogs promise a read-only compare, but the only read-only form they show is the summary. Cancelling a restore, opening a restore with nothing ticked, cancelling the save dialog and choosing a file in the open dialog are not checked either. A slip in any of these could let a user write to the unit by mistake, or lose the chosen snapshot, without a test failing. Please cover these cases, and make the summary's checks state fully which buttons and columns it has. The existing checks must stay.

The comment at the top of the file lists "the read-only compare" among the things covered. The tests below it do not keep that promise: the only read-only form they build is a summary, and no form of kind `TFormDifferences::Compare` appears. Compare is one of three kinds the form class declares, and it is what the user gets from the "Сравнить со снимком..." button. It deserves a test of its own, because the summary has a different column set and cannot stand in for it.

The second gap is the way out of a dialog. `TBackupView` says that `ExecuteDifferences` returns true when the table is closed with its accepting button, and that both file name functions return an empty string when cancelled. In the present lines only the open dialog is rejected, and it is expected to give `""`. A restore closed with `btnCancel` and a save dialog that is rejected are not tried. The restore is the more serious of the two, since a true result there probably leads straight to writing to the unit.

The third gap is the opposite case for the open dialog. Rejecting it proves only that no name comes out when none was chosen. If `SnapshotOpenName` returned an empty string whatever the user picked, the present expectation would still hold. A test has to choose an existing file and compare the returned name with it.

All of this belongs in the same test file, in the same style. The helpers are already there: `test::Child` finds a control or throws, `test::ClickButton` presses a named button, and `TModalAnswers` answers dialogs in the order they are shown. The program itself needs no change, because every expectation follows either from the comments in the headers or from a check the file already makes for a neighbouring case.

For the compare I want a small builder, `CompareForm`, next to `RestoreForm`. I could reuse `RestoreForm` with another kind, but its rows 0 and 2 are checkable, and what the dialog does with a checkable row in a compare form is not something the headers spell out. A comparison has nothing to write, so two rows with both flags clear are the honest input. The caption follows the pattern given in the comment on `TDifferencesDialog`.

The compare test constructs `TDifferencesDialog` directly instead of going through the view. That lets me use `ASSERT_EQ` on the row and column counts safely. Inside a modal answer, a failed assertion would return from the lambda without pressing any button, and the dialog would stay open. With a direct dialog the test simply stops before it touches an item that may not exist.

Here is what it gives for one input. The first row holds the name "Дневной номер оператора", the value `"300"` on the unit and `"200"` in the file. The test expects those three texts in cells 0, 1 and 2 of row 0, and no check box flag on cell 0. Swapping the unit and file columns for this kind alone would go unnoticed today; afterwards cell 1 would read `"200"` where `"300"` is expected, and the test would fail. I compare the cells with the form's own rows, so the expected texts are written down only once.

The compare must also lack `btnCancel`, `btnCheckAll` and `btnUncheckAll`. I check the three names in a short loop and stream the name into the failure message, so that a failure says which button turned up. The remaining button must read "Закрыть", be enabled although no row is ticked, and close the dialog as accepted. The enabled state matters, because the rule that requires a ticked row applies only to a restore. Applied to every kind, that rule would leave the user with a disabled close button.

The summary checks have a similar hole. The present answer looks for `btnCancel` and `btnCheckAll`, but not for `btnUncheckAll`, and it reads header 3 without saying that there are exactly four columns. It also never reads the text of `btnOK`. I add these three expectations beside the existing ones. The summary is documented as closing with "Закрыть", and the tick buttons are documented as belonging to a restore, so nothing new is demanded of the dialog.

For the restore I combine two facts in one modal run, because they follow each other naturally. The form is made with `RestoreForm` and then cleared with `SetAllChecked(false)`, so rows 0 and 2 must open unticked and `btnOK` must be disabled from the start. That differs from disabling it after a click, since the state has to be right before any item has changed. Ticking row 2 must then enable the button. The answer presses `btnCancel`, and `ExecuteDifferences` must return false.

After the cancel I also look at the form. Each tick is documented as going into the form at once, so row 2 must still be checked and row 0 must not be. This pins down that a cancel is reported by the return value and not by undoing the ticks. A caller therefore has to test the result and must not rely on the rows. If someone later wants a cancel to restore the original ticks, this test will force that to be a deliberate decision.

For the file dialogs, the rejected save goes directly after the rejected open in the existing test, where the expectation is the same empty string. Choosing a file gets its own test. It creates an empty `unit.kvs` in a `QTemporaryDir`, because an open dialog normally refuses a name that does not exist. It then types the full path into `fileNameEdit` and presses Return. For a directory such as `/tmp/x`, the expected result is `/tmp/x/unit.kvs`, passed through `QFile::encodeName`, while the rejected dialogs still give `""`. The dialog must also report `AcceptOpen`. An empty file is enough, since these functions deal in names, and reading the contents is probably the job of the snapshot layout.

Two small things go with this. The file now creates a `QFile` object, so it should include `<QFile>` itself and not depend on another header to bring it in. The opening comment should name the cancelled restore, the summary and the open dialog as well, so that it matches what the tests cover. I leave out the question asked before overwriting an existing file: it needs a second dialog nested in the first, and that is a separate matter from what is being filled in here.

@@ -1,9 +1,11 @@
 // The table of differences and the snapshot file dialogs, offscreen: the
 // rows and check boxes of a restore, ticks going into the form, the
-// accepting button only while a row is ticked, the read-only compare, and
-// the save dialog proposing a snapshot file.
+// accepting button only while a row is ticked, a cancelled restore, the
+// read-only compare and summary, the save dialog proposing a snapshot file,
+// and the open dialog returning the chosen one.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,15 @@
     form.AddRow({"Версия прошивки", "\"1.2.4\"", "\"1.2.3\"", {}, false, false});
     form.AddRow({"Ящик 500 (DELETE)", "\"05:00\"", "нет", {}, true, true});
     form.SetNote("83 системных значений снимка не сравнивались: подключение в режиме администратора.");
+    return form;
+}
+
+// Builds a compare form with two rows. A comparison writes nothing, so neither row is checkable.
+TFormDifferences CompareForm()
+{
+    TFormDifferences form(TFormDifferences::Compare, "Сравнение со снимком unit.kvs");
+    form.AddRow({"Дневной номер оператора", "\"300\"", "\"200\"", {}, false, false});
+    form.AddRow({"Ящик 500", "нет", "\"05:00\"", {}, false, false});
     return form;
 }
 
@@ -71,6 +82,57 @@
     EXPECT_TRUE(ok->isEnabled());
 }
 
+// A compare form gives a table that only shows the form's texts: three columns, no check boxes, no
+// Cancel or check-all buttons, and an accepting button that is usable and closes the dialog.
+TEST(DifferencesDialog, TheCompareIsReadOnlyAndOnlyCloses)
+{
+    TFormDifferences form = CompareForm();
+    TDifferencesDialog dialog(form);
+    EXPECT_EQ(dialog.windowTitle(), "Сравнение со снимком unit.kvs");
+    QTableWidget* table = test::Child<QTableWidget>(&dialog, "sgDifferences");
+    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_EQ(table->columnCount(), 3);
+    for (int row = 0; row < 2; ++row) {
+        const TFormDifferences::TRow& expected = form.Rows()[static_cast<size_t>(row)];
+        EXPECT_EQ(table->item(row, 0)->text().toStdString(), expected.name);
+        EXPECT_EQ(table->item(row, 1)->text().toStdString(), expected.unit);
+        EXPECT_EQ(table->item(row, 2)->text().toStdString(), expected.file);
+        EXPECT_FALSE(table->item(row, 0)->flags() & Qt::ItemIsUserCheckable);
+    }
+    for (const char* name : {"btnCancel", "btnCheckAll", "btnUncheckAll"})
+        EXPECT_EQ(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), nullptr) << name;
+    QPushButton* ok = test::Child<QPushButton>(&dialog, "btnOK");
+    EXPECT_EQ(ok->text(), "Закрыть");
+    EXPECT_TRUE(ok->isEnabled());  // nothing has to be ticked to close a comparison
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// A restore form whose rows are all unticked opens with the accepting button disabled, and ticking
+// one row enables it. Cancel then makes ExecuteDifferences return false; the form keeps the tick.
+TEST(DifferencesDialog, ARestoreWithNothingTickedWaitsForATickAndCanBeCancelled)
+{
+    QWidget parent;
+    TQtBackupView view(&parent);
+    test::TModalAnswers answers;
+    answers.Add([](QWidget* d) {
+        QTableWidget* table = test::Child<QTableWidget>(d, "sgDifferences");
+        QPushButton* ok = test::Child<QPushButton>(d, "btnOK");
+        EXPECT_EQ(table->item(0, 0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(table->item(2, 0)->checkState(), Qt::Unchecked);
+        EXPECT_FALSE(ok->isEnabled());
+        table->item(2, 0)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(ok->isEnabled());
+        test::ClickButton(d, "btnCancel");
+    });
+    TFormDifferences form = RestoreForm();
+    form.SetAllChecked(false);
+    EXPECT_FALSE(view.ExecuteDifferences(form));
+    EXPECT_EQ(answers.Unanswered(), 0);
+    EXPECT_FALSE(form.Rows()[0].checked);
+    EXPECT_TRUE(form.Rows()[2].checked);
+}
+
 // Both differences dialogs are modal and are answered in the order they open. The summary form
 // adds a fourth "Результат" column, has no Cancel or check-all buttons, and its rows cannot be
 // ticked. After that the view's progress dialog is created and removed.
@@ -86,6 +148,9 @@
         EXPECT_EQ(d->findChild<QPushButton*>(QStringLiteral("btnCancel")), nullptr);
         EXPECT_EQ(d->findChild<QPushButton*>(QStringLiteral("btnCheckAll")), nullptr);
         QTableWidget* table = test::Child<QTableWidget>(d, "sgDifferences");
+        EXPECT_EQ(d->findChild<QPushButton*>(QStringLiteral("btnUncheckAll")), nullptr);
+        EXPECT_EQ(test::Child<QPushButton>(d, "btnOK")->text(), "Закрыть");
+        EXPECT_EQ(table->columnCount(), 4);
         EXPECT_EQ(table->horizontalHeaderItem(3)->text(), "Результат");
         EXPECT_EQ(table->item(0, 3)->text(), "отказ: List (ADD): Reply: ERROR");
         EXPECT_FALSE(table->item(0, 0)->flags() & Qt::ItemIsUserCheckable);
@@ -141,7 +206,36 @@
     // This answer rejects the open dialog, so SnapshotOpenName returns "".
     answers.Add([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
     EXPECT_EQ(view.SnapshotOpenName(), "");
+    // A rejected save dialog gives no name either.
+    answers.Add([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+    EXPECT_EQ(view.SnapshotSaveName(), "");
     EXPECT_EQ(answers.Pending(), 0u);
 }
 
+// The open dialog must be a QFileDialog in open mode. An existing file typed into its name field
+// and accepted with Return is the name SnapshotOpenName gives back.
+TEST(DifferencesDialog, TheOpenDialogReturnsTheChosenFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("unit.kvs");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // only its name matters, so it stays empty
+    file.close();
+    QWidget parent;
+    TQtBackupView view(&parent);
+    test::TModalAnswers answers;
+    answers.Add([&](QWidget* d) {
+        auto* f = qobject_cast<QFileDialog*>(d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->acceptMode(), QFileDialog::AcceptOpen);
+        QLineEdit* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(view.SnapshotOpenName(), QFile::encodeName(path).toStdString());
+    EXPECT_EQ(answers.Unanswered(), 0);
+}
+
 }  // namespace
